Names shown in menus, window titles and the names of files the program makes must show "_" in place of each control character, because a TAB in a menu text would start the shortcut column. The code page tests settle which bytes count as control characters, but they never check what such a name looks like. Please cover it: each control character becomes one "_", other bytes stay as written, and the result still turns into correct UTF-8 for a file name. Also pin down that control characters in a file's own name stay in its text and its UTF-8 spelling.

The byte table test already checks isControlByte against a control flag for each listed byte, and the lines after its loop check that all 256 bytes survive widenText and narrowText. That settles the classification and the round trip. It does not settle what a user sees when a system name contains one of those bytes. The header declares shownName for that purpose, and these tests do not call it.

The gap matters because the classification and the masking are separate functions. Take the byte 0x81, which the code page leaves undefined. The present checks want isControlByte to return true for it and say nothing about how shownName shows it. If shownName masked only the bytes below the blank, a name such as "a\x81" followed by "b" would reach a menu with the control byte still in it, and every present check would pass. With the new check in the loop, that name has to come out as "a_b", so such a mistake fails at the byte concerned.

The table is the natural first place for this, since its control flag already says what is expected. I derive the expected character from that flag and put it between "a" and "b", as the UTF-8 check above it does with its own text. For the TAB, 0x09, the result must be "a_b". For 0x80, the euro sign, the flag is false and the byte must stay as it is. Writing a second list of control bytes would only create something to keep in step with the first.

The table is a selection, so I also put the text holding all 256 bytes through shownName. Each position must hold "_" where isControlByte is true and the original byte otherwise. The size is asserted first, because indexing a shorter result would be out of bounds. That comparison relies on isControlByte itself, so I add a count that does not: 32 bytes below the blank, DEL, the five undefined bytes and the underscore that is in the text anyway give 39 underscores.

Single bytes do not show how whole names behave, so a test of its own holds complete names. "Port\tCtrl+P" must become "Port_Ctrl+P", which is the shortcut column case. A name that starts with ESC and ends in CR and LF must keep one underscore for each of them, so masking neither trims the ends nor merges neighbours. A NUL inside a name needs a std::string built with an explicit length, because a plain literal would end there. The empty name must stay empty.

The upper half needs care in the other direction. A byte such as 0x85 lies in the range where Latin-1 has control characters, but in this code page it is the ellipsis. The bytes 0x80, 0x96 and 0x9F are letters or signs too, and 0xA0 is the no-break space just past the control range that isControlByte tests. A mask written from Latin-1 habits would wipe out the first four, so one case expects all five unchanged.

File names that the program makes are written in UTF-8, so the new test also passes each masked name to appendTextAsUtf8. The order of the two steps is worth pinning down. The byte 0xC1 is "Á", and its UTF-8 form is C3 81, whose second byte equals an undefined code page byte. Masking first and converting second gives the correct "\xC3\x81", while masking the UTF-8 bytes would turn 0x81 into "_" and break the letter. I expect the callers to use the first order, but that still has to be checked where the file names are built.

Two further properties follow cheaply in the same loop. Masking a masked name must change nothing, since "_" is not a control character. Reading the UTF-8 result back through fileNameText must give the masked text again, because the header promises that a whole UTF-8 sequence is read as its character. A file the program names would then be shown under the same name. The UTF-8 text starts from "log " rather than from nothing, so the check also sees that the function appends.

A file's own name is a different matter. fileNameText is described as a conversion to the program's text, with no masking, and appendFileNameAsUtf8 spells the same name for the report. The table of file names ends with sequences that are no UTF-8 and needs control characters added. A TAB and an ESC must come through both functions unchanged, and C2 81 must read as the byte 0x81 and be spelled as C2 81 again. Without these cases, someone could move the masking into fileNameText unnoticed.

I considered masking inside the file name checks as well, but that would suggest a rule the header does not state. The opening comment gains a mention of names, since the tests now cover them. The new checks need std::count and std::size_t, so their headers come in. All the expected values follow from the header's description and its character table, so the checks should hold for the program as it stands.

@@ -1,9 +1,12 @@
 // The program's 8-bit text: each byte's character in the windows and in UTF-8, typed text
-// back into bytes, and the one way a file's name is shown.
+// back into bytes, names with "_" for their control characters, and the one way a file's
+// name is shown.
 #include "core/code_page.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 
 namespace tiderune {
@@ -51,6 +54,8 @@
         appendTextAsUtf8(utf8, byte + "b");
         EXPECT_EQ(utf8, std::string("a") + c.utf8 + "b");
         EXPECT_EQ(isControlByte(byte[0]), c.control);
+        const std::string inName = c.control ? std::string("_") : byte;
+        EXPECT_EQ(shownName("a" + byte + "b"), "a" + inName + "b");
     }
     // Every byte, in one text: the way there and back loses none.
     std::string all;
@@ -58,6 +63,15 @@
     std::u16string shown(all.size(), u'\0');
     widenText(all, shown.data());
     EXPECT_EQ(narrowText(shown), all);
+    // As a name: "_" in the place of each control character, every other byte itself.
+    const std::string name = shownName(all);
+    ASSERT_EQ(name.size(), all.size());
+    for (std::size_t i = 0; i < all.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << std::hex << i);
+        EXPECT_EQ(name[i], isControlByte(all[i]) ? '_' : all[i]);
+    }
+    // 32 below the blank, DEL, the five undefined bytes, and the "_" itself.
+    EXPECT_EQ(std::count(name.begin(), name.end(), '_'), 32 + 1 + 5 + 1);
 }
 
 // Typed text into bytes: one byte a unit, "?" for what the code page cannot hold.
@@ -72,6 +86,41 @@
         {u"", ""},
     };
     for (const auto& [typed, bytes] : cases) EXPECT_EQ(narrowText(typed), bytes) << bytes;
+}
+
+// A name in a menu, a window title or the name of a file the program makes: "_" for each
+// control character, every other byte as written. The file's name is then its UTF-8.
+TEST(CodePage, NamesShownWithoutControlCharacters) {
+    struct Case {
+        std::string name;
+        std::string shown;
+        std::string utf8;
+    };
+    const Case cases[] = {
+        {"", "", ""},
+        {"Survey_1 aft", "Survey_1 aft", "Survey_1 aft"},
+        // A TAB would start the shortcut column of a menu.
+        {"Port\tCtrl+P", "Port_Ctrl+P", "Port_Ctrl+P"},
+        // One "_" for each, at both ends and side by side; a NUL ends nothing.
+        {"\x1B[1mAft\r\n", "_[1mAft__", "_[1mAft__"},
+        {std::string("Log\0" "2", 5), "Log_2", "Log_2"},
+        // DEL and the undefined bytes; the code page's characters around them stay.
+        {"\x7F\x81\x8D\x8F\x90\x9D", "______", "______"},
+        {"\x80 \x85 \x96 \x9F \xA0", "\x80 \x85 \x96 \x9F \xA0",
+         "\xE2\x82\xAC \xE2\x80\xA6 \xE2\x80\x93 \xC5\xB8 \xC2\xA0"},
+        // Letters whose UTF-8 ends in 0x81 and 0x8D: no control characters.
+        {"\xC1rea\t\xCD", "\xC1rea_\xCD", "\xC3\x81rea_\xC3\x8D"},
+    };
+    for (const Case& c : cases) {
+        const std::string shown = shownName(c.name);
+        EXPECT_EQ(shown, c.shown) << c.name;
+        EXPECT_EQ(shownName(shown), shown) << c.name;
+        std::string utf8 = "log ";
+        appendTextAsUtf8(utf8, shown);
+        EXPECT_EQ(utf8, "log " + c.utf8) << c.name;
+        // Read back as a file's name, it shows as the same text.
+        EXPECT_EQ(fileNameText(utf8), "log " + c.shown) << c.name;
+    }
 }
 
 // A file's name is the file system's bytes: UTF-8, or the code page's bytes of an older setup
@@ -97,6 +146,9 @@
         {"\xC3x\xE2\x82", "\xC3x\xE2\x82", "\xC3\x83x\xC3\xA2\xE2\x80\x9A"},
         {"\xC0\xAF", "\xC0\xAF", "\xC3\x80\xC2\xAF"},
         {"\xED\xA0\x80", "\xED\xA0\x80", "\xC3\xAD\xC2\xA0\xE2\x82\xAC"},
+        // Control characters stay: only shownName makes them "_".
+        {"/data/a\tb\x1B.nmea", "/data/a\tb\x1B.nmea", "/data/a\tb\x1B.nmea"},
+        {"x\xC2\x81y", "x\x81y", "x\xC2\x81y"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(fileNameText(c.name), c.shown) << c.name;
